WrapText breaks rows in places that do not match its own promise of fitting as many words as it can. With six columns, "ab cde fgh" is broken after "ab", although "ab cde" fits exactly. A break in a run of several spaces leaves spaces at the end of the row. Indentation of two or more spaces before a word too long for the row becomes a blank row, even when there is room for the start of that word. In a one-column area, a combining mark is separated from its double-width character. Please correct these breaks, so that message boxes and text fields waste no rows on them.

WrapText handles each paragraph in a do loop. An inner while loop advances j from the row's start k as long as the next character still fits in cCols, and it stores the position of every space it passes in iBreak. If the inner loop stops before the end of the paragraph and iBreak is greater than k, the row ends at iBreak. Otherwise it ends at j, and if j has not moved, one character is taken anyway. All four faults come from this small piece of logic.

The first fault is the most frequent one. A space is recorded only inside the inner loop, so only after the loop condition has found a column for it. When a word ends exactly in the last column, the space behind it fails that condition and is never recorded. The code then falls back to the previous space, and a word that fitted completely moves to the next row.

With "ab cde fgh" and six columns, the inner loop stops at j = 6, which is the space after "cde", while iBreak is still 2. The row becomes "ab". The next row starts at 3 and becomes "cde", because "cde fgh" needs seven columns, and "fgh" follows as a third row. The correct result is "ab cde" and "fgh". When there is no earlier space, the present code gets it right, since "hello world" at five columns gives "hello" and "world", so the fault is easy to miss with a simple example.

The second fault is that iBreak moves on through a run of spaces and ends at the last one that fitted. For "ab  cd" at five columns it is 3, so the row is "ab " with a trailing space. The skip loop after the push only removes the spaces from the break onwards. The break should therefore be at the first space of the run, directly behind the word.

The third fault concerns indentation. "  abcdefghij" at six columns has iBreak = 1, which is greater than k, so the first row is a single space, and "abcdef" and "ghij" follow. The word has to be cut in any case, and the row in front of it looks like an empty line of the text. With only one leading space iBreak equals k, and the word is already cut behind its indentation. I want the same behaviour for both, which here gives "  abcd" and "efghij".

That choice has a cost that I accept: a word such as "abcdef" behind two spaces is now cut at six columns, although it would fit on a row by itself. This is what happens today behind one space, and it keeps the indentation next to its word. If the indentation fills the row, or leaves less room than the first character needs, there is still a row of spaces. Nothing of the word could be placed on that row, so I leave it like that.

The fourth fault is in the fallback for a character wider than the row. It sets j to k + 1, which takes exactly one code point. If a double-width character is followed by U+0301, which takes no column, the mark becomes the start of the next row and can even be a row of its own. When a word is cut in the ordinary way this does not happen, because a character of width 0 always passes the width comparison and stays with the character before it.

I move the decision into a helper, LineEnd, which returns the end of the row that starts at k. It keeps iWordEnd, the position behind the last complete word, and sets it when a space follows a character that is not a space. It does this before it compares the width, so the space that ends a word needs no column. The second space of a run does not change iWordEnd, and leading spaces never set it. One rule thus covers the first three faults.

A smaller correction would be to check, after the present loop, whether para[j] is a space and keep j in that case. That repairs only the first fault, and the trailing spaces and the indentation would each need a further condition on iBreak. Measuring word by word would also be possible, but a very long word without spaces would then be measured to its end again for each row cut from it. LineEnd stops at the first character that does not fit, as the present loop does, so the work per row stays bounded by the row, apart from characters without width.

For the fourth fault a small helper, ClusterEnd, returns the position behind a character and the characters of width 0 that follow it. LineEnd needs it only when not even the first character fits. Since it always returns at least k + 1, the outer loop keeps making progress. Both helpers depend on CharWidth returning 0 for combining marks, so I state that in the comment on CharWidth, whose code does not change.

Some results have to stay as they are. If the rest of the paragraph fits, the row takes all of it, including spaces at its end. An empty paragraph still gives one empty row, because the body of the do loop runs once and LineEnd returns 0. The signature stays the same too. The message box and the multi-line field both wrap through this function, and the rows they get change only where a break was wrong. One caller passes 1 << 20 columns, and shorter texts still come back without any wrapping.

Tests should pin down the exact rows. "ab cde fgh" at six columns gives "ab cde" and "fgh", "ab  cd" at five gives "ab" and "cd", and "  abcdefghij" at six gives "  abcd" and "efghij". A double-width character with U+0301 at one column gives a single row, which needs a locale in which wcwidth knows both characters. Useful checks against regressions are "hello world" at five columns, an empty text, and a text whose trailing spaces still fit.

@@ -38,6 +38,14 @@
   if (ch < achMin[n] || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return 0;
   *pch = ch;
   return n;
+}
+
+// The position behind the character at i and the characters without a column
+// of their own (combining marks) that follow it.
+size_t ClusterEnd(const std::u32string& ustr, size_t i) {
+  i++;
+  while (i < ustr.size() && CharWidth(ustr[i]) == 0) i++;
+  return i;
 }
 
 }  // namespace
@@ -82,7 +90,8 @@
   return str;
 }
 
-// Control characters take one cell (they are drawn as a replacement).
+// Control characters take one cell (they are drawn as a replacement),
+// combining marks none: they belong to the character before them.
 int CharWidth(char32_t ch) {
   if (ch < 0x20 || ch == 0x7F) return 1;
   int n = wcwidth((wchar_t)ch);
@@ -95,6 +104,37 @@
   return n;
 }
 
+namespace {
+
+// Where the line that starts at k ends when it may take cCols columns: at the
+// end of the paragraph if the rest fits, else behind the last word that fits
+// whole. When there is none, the word is cut where the columns run out; the
+// spaces before a first word are its indentation, not a place to break.
+size_t LineEnd(const std::u32string& para, size_t k, int cCols) {
+  int w = 0;
+  size_t j = k;
+  size_t iWordEnd = k;  // behind the last whole word; k while there is none
+  bool fInWord = false;
+  while (j < para.size()) {
+    // Noted before the width is checked: the space that ends a word needs no
+    // column. Only the first space of a run counts, so that none of them is
+    // left at the end of the line.
+    bool fSpace = para[j] == U' ';
+    if (fSpace && fInWord) iWordEnd = j;
+    fInWord = !fSpace;
+    int cx = CharWidth(para[j]);
+    if (w + cx > cCols) break;
+    w += cx;
+    j++;
+  }
+  if (j == para.size()) return j;
+  if (iWordEnd > k) return iWordEnd;
+  // A character wider than the line gets one of its own, with its marks.
+  return j > k ? j : ClusterEnd(para, k);
+}
+
+}  // namespace
+
 std::vector<std::u32string> WrapText(const std::u32string& ustr, int cCols) {
   std::vector<std::u32string> lines;
   if (cCols < 1) cCols = 1;
@@ -104,20 +144,14 @@
     std::u32string para =
         ustr.substr(i, iNl == std::u32string::npos ? std::u32string::npos : iNl - i);
     if (!para.empty() && para.back() == U'\r') para.pop_back();
-    // Greedy: as many words as fit, a word longer than a line cut.
+    // Greedy: as many words as fit; a word is cut when not even one fits
+    // behind the indentation.
     size_t k = 0;
     do {
-      int w = 0;
-      size_t iBreak = std::u32string::npos, j = k;
-      while (j < para.size() && w + CharWidth(para[j]) <= cCols) {
-        if (para[j] == U' ') iBreak = j;
-        w += CharWidth(para[j]);
-        j++;
-      }
-      if (j < para.size() && iBreak != std::u32string::npos && iBreak > k) j = iBreak;
-      if (j == k && j < para.size()) j = k + 1;  // a character wider than the line
+      size_t j = LineEnd(para, k, cCols);
       lines.push_back(para.substr(k, j - k));
       k = j;
+      // The spaces at a break belong to neither line.
       while (k < para.size() && para[k] == U' ') k++;
     } while (k < para.size());
     if (iNl == std::u32string::npos) break;
